The area spawner tests mostly check comfortable values and leave the edges open. Species weights are not checked where one weight gives way to the next, nor is a distant species in a place without residents. A name outside the expected four would go unnoticed. The animal count is not checked around its cap, for fractions below one animal, or for levels well below zero. The spot test never looks down from the plateau or demands that any spot be accepted. Please cover these cases, keeping the existing checks, so that an off-by-one or a one-sided comparison fails.

The table of species cases is the main description of how the spawner weights its draws, so I start there. The header of `AreaBotController` documents the rule: weight 4 for a species within a level of the player, 2 for one below that, 1 for one above it, and nothing beyond `MAX_LEVEL_AHEAD`, which is 3. The present Forest rows use levels 1, 2 and 5. These show each weight at least once, but they skip the levels where one weight changes into the next.

Take the Forest at level 4. The wolf suits level 2 and is two levels below the player, so it should weigh 2, while the bear suits level 5 and is one above, so it should weigh 4. No Forest row asks this today, and an implementation that treated a gap of two below as still near would satisfy the Forest rows as they stand. The new rows for levels 3, 4, 6 and 7 place the wolf and the bear on either side of the near band. At level 6 the bear must still weigh 4, and at level 7 it must drop to 2.

The fallback for a place without residents has one row, the Marsh at level 2, where the bear is three levels ahead and is drawn once. That says nothing about whether the limit on distant species also holds in the fallback. At Marsh level 1 the bear is four ahead, so I expect hare, wolf and otter at 4 each and no bear. The Lake at level 40 covers the opposite end, where all four species are long outgrown and weigh 2. Two River rows show that a single resident keeps the other species out, even at level 40.

The four `CountOf` checks have a blind spot, because they look only for the names they know. If `NamesFor` returned an empty string or any other stray entry beside the right names, all four would still pass. Comparing `names.size()` with the sum of the expected counts closes that, and it applies to the old rows as well as the new ones. I also ask for an empty result when the resident list itself is empty, in each of the `AREA_COUNT` places, since the fallback then has nobody to offer.

In the count checks, the interesting weakness is the line for a broken level. With 0.75 per level, level 0 gives a raw extra of -0.75. Truncated to an integer that is 0, so the result is 10 even if nothing guards against low levels. The comment promises that a broken level adds none, yet the chosen value cannot tell a guard from a lucky truncation. At level -5 the raw extra is -4.5, which an unguarded truncation would turn into 6 animals instead of 10. The implementation probably clamps the level, as the comment suggests, so 10 is the right expectation.

The fractional and cap values follow from the existing expectations. Level 3 gives an extra of 1.5 and expects 11, so fractions are dropped. Level 2 therefore stays at 10, level 8 with 5.25 gives 15, level 9 reaches the cap of 6 exactly and gives 16, and level 10 must not go past it. A cap of zero and a rate of zero both leave the base count alone, and a base of zero still receives its extra animals. A sweep from -5 to 40 then checks that the count never falls and never exceeds 16, which catches slips between the chosen levels.

For spawn spots, the lookout is refused while the player stands below the plateau. That check does not say why it is refused, and a steep spot would be refused just the same. I keep the player's first position as `foot` and require the lookout to be more than `MAX_HEIGHT_GAP` above it, so the refusal has a stated cause. The header describes the upland as standing 16 units above the land round it, so a gap of more than 5 is what the map is meant to give.

The rule also speaks of ledges below the player, and nothing asks for that direction. If the height comparison forgot the absolute value, an animal far below would be accepted and the test would still pass. Placing the player on the lookout and asking about `foot` covers it. From there the lookout itself has no height gap, so its answer should depend on its slope alone, and I express that in the same form the check for `near` uses.

The cliff check has a hidden precondition too. The player is moved onto `cliff`, so there is no height between them and the slope must be what refuses the spot. Requiring `steepest` to reach `MAX_SLOPE` states this, and if map generation ever becomes gentler, the failure points at the map rather than at the spawner. I use "at least" because the `near` check accepts only a slope strictly below the limit.

The spot test also has no unconditional acceptance. The `near` check compares two booleans, so a map that happened to be steep there would make it one more refusal. `spawnPoint()` is documented as a dry, flat place, so with the player standing on it the spot must be allowed. A probe that refused everything would then fail whatever the slopes elsewhere are.

I considered pulling the map, player and probe setup into the fixture and writing several small spot tests. That would move many lines for little gain, as the further positions only need the player to be moved. Behaviour without a map or without a player is a separate matter that neither the header nor these checks define, so I do not assert anything about it. Everything here stays within the tests, and the game code needs no change.

@@ -33,7 +33,18 @@
         {Area::Forest, 1, 0, 4, 0, 0},  // the bear is far above a new player: not yet
         {Area::Forest, 2, 0, 4, 1, 0},  // now and then
         {Area::Forest, 5, 0, 2, 4, 0},  // later the bear comes often, the wolf less
-        {Area::Upland, 4, 2, 2, 0, 0}, {Area::Marsh, 2, 4, 4, 1, 4},  // nobody lives here: everyone may come
+        // Where one weight gives way to the next, on both sides of the player's level.
+        {Area::Forest, 3, 0, 4, 1, 0},  // the wolf one below, the bear two above
+        {Area::Forest, 4, 0, 2, 4, 0},  // the wolf two below, the bear one above
+        {Area::Forest, 6, 0, 2, 4, 0},  // the bear one below
+        {Area::Forest, 7, 0, 2, 2, 0},  // the bear two below
+        {Area::Upland, 4, 2, 2, 0, 0},
+        {Area::River, 1, 0, 0, 0, 4},   // one resident is enough to keep the others out
+        {Area::River, 40, 0, 0, 0, 2},  // however far the player has outgrown it
+        {Area::Meadow, 0, 4, 0, 0, 0},  // a broken level still finds the meadow's own
+        {Area::Marsh, 2, 4, 4, 1, 4},   // nobody lives here: everyone may come
+        {Area::Marsh, 1, 4, 4, 0, 4},   // but the bear is still far above a new player
+        {Area::Lake, 40, 2, 2, 2, 2},   // nobody here either, and all are outgrown
     };
     for (const Case& c : cases) {
         const auto names = AreaBotController::NamesFor(RESIDENTS, c.area, c.level);
@@ -41,6 +52,9 @@
         EXPECT_EQ(CountOf(names, "Wolf"), c.wolf) << AreaName(c.area) << " level " << c.level;
         EXPECT_EQ(CountOf(names, "Bear"), c.bear) << AreaName(c.area) << " level " << c.level;
         EXPECT_EQ(CountOf(names, "Otter"), c.otter) << AreaName(c.area) << " level " << c.level;
+        // And no name besides these.
+        EXPECT_EQ(static_cast<int>(names.size()), c.hare + c.wolf + c.bear + c.otter)
+            << AreaName(c.area) << " level " << c.level;
     }
 }
 
@@ -50,6 +64,32 @@
     EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, 5), 13);
     EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, 40), 16);
     EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, 0), 10);  // a broken level adds none
+    // Nor does it take any away: this far down the loss would be whole animals, not a fraction.
+    EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, -5), 10);
+}
+
+TEST(AreaBotController, CountsWholeAnimalsAndStopsExactlyAtTheCap) {
+    EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, 2), 10);  // three quarters of one is none yet
+    EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, 8), 15);
+    EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, 9), 16);  // exactly the cap
+    EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 6, 10), 16);
+    EXPECT_EQ(AreaBotController::CountFor(10, 0.75f, 0, 40), 10);  // no room for more
+    EXPECT_EQ(AreaBotController::CountFor(10, 0.f, 6, 40), 10);    // no growth
+    EXPECT_EQ(AreaBotController::CountFor(0, 0.75f, 6, 5), 3);
+    int last = 10;
+    for (int level = -5; level <= 40; ++level) {
+        const int count = AreaBotController::CountFor(10, 0.75f, 6, level);
+        EXPECT_GE(count, last) << "level " << level;
+        EXPECT_LE(count, 16) << "level " << level;
+        last = count;
+    }
+}
+
+TEST(AreaBotController, DrawsNothingWhenThereAreNoResidentsAtAll) {
+    for (int i = 0; i < AREA_COUNT; ++i) {
+        const Area area = static_cast<Area>(i);
+        EXPECT_TRUE(AreaBotController::NamesFor({}, area, 1).empty()) << AreaName(area);
+    }
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     auto* probe = go->AddComponent<SpotProbe>();
     probe->map = map;
     probe->player.Reset(playerGo->transform());
+    const Vector3 foot = playerGo->transform()->position();
+    EXPECT_GT(lookout.position.y - foot.y, AreaBotController::MAX_HEIGHT_GAP);
     EXPECT_FALSE(probe->AllowSpawnAt(lookout.position));  // up on the plateau
     const Vector3 near(below.x + 3.f, map->HeightAt(below.x + 3.f, below.z), below.z);
     EXPECT_EQ(probe->AllowSpawnAt(near), map->SlopeAt(near.x, near.z) < AreaBotController::MAX_SLOPE);
@@ -91,8 +133,17 @@
             cliff = Vector3(p.x, map->HeightAt(p.x, p.z), p.z);
         }
     }
-    playerGo->transform()->SetPosition(cliff);
+    EXPECT_GE(steepest, AreaBotController::MAX_SLOPE);
+    playerGo->transform()->SetPosition(cliff);  // no height between them: the slope alone refuses it
     EXPECT_FALSE(probe->AllowSpawnAt(cliff));
+    // From up on the plateau it is the foot that is out of reach, no longer the lookout.
+    playerGo->transform()->SetPosition(lookout.position);
+    EXPECT_FALSE(probe->AllowSpawnAt(foot));
+    EXPECT_EQ(probe->AllowSpawnAt(lookout.position),
+              map->SlopeAt(lookout.position.x, lookout.position.z) < AreaBotController::MAX_SLOPE);
+    // The start is flat, so a spot there is always good for a player standing on it.
+    playerGo->transform()->SetPosition(map->spawnPoint());
+    EXPECT_TRUE(probe->AllowSpawnAt(map->spawnPoint()));
 }
 
 }  // namespace
